The crate tests say that an edit with an unknown id changes nothing, but most of them compare only the error text, and some read the error without first checking that the call failed. Refused crate, folder, membership and timeline edits should be shown to leave the stored crates, sections, members, remembered set folders and folder list exactly as they were. The tests should also show that accepted edits of one crate or folder leave another crate's name, folder, sections, members and timeline alone. Otherwise an edit that writes too much could pass unnoticed.

The comment in CreateRenameArchiveAndList says that an unknown id changes nothing and is named. The two assertions below it check only the second half: they compare the message of rename_crate(999, "nobody") and set_crate_archived(999, true) with "no crate 999". If either call wrote something before it failed, these two lines would not notice. I want the first half of that comment to be tested as well.

Those two lines have another weakness. They call error() directly on the returned Result, which is a std::expected, and error() requires that the object holds an error. If the library started to accept the unknown id, the test would have undefined behaviour instead of a clean failure. The delete_crate(999) check at the end of DeletingAnImportedCrateRemembersItsSetFolder is written in the same way. A failed edit therefore has to be established before its message is read.

The other refusals are checked to different depths. The refused move in the folder test is followed by a look at one crate's folder_id. The timeline test compares members(c) before and after an unknown track, but checks only has_value() and the message for an unknown crate. The membership loop checks only has_value() and the message. Each test decides for itself how much to look at, and none of these blocks compares more than one crate.

I prefer one fixture helper that takes the expected message and the edit as a callable. It reads the stored state, runs the edit, reads the state again, and only then asserts that the call failed and compares the message. The comparison of the two states comes before the fatal assertion, so a wrongly accepted edit also shows what it changed. Passing an already computed Result, as ok() does, would not work here, because the edit would have run before the first reading.

For the stored state I read crates, crate_sections, crate_tracks and ignored_set_folders with SELECT * and a fixed order, and join the results into one text. Taking every column means that created_at or added_at is covered without a list of columns that somebody has to maintain. The folders come from library_.folders(), because the tests only ever reach them through the library, and I do not want to introduce a table name here that I would have to assume. The listing gives the id and the name, which is all that a Folder holds.

A shared helper has one drawback: its assertions always report the same line. The message alone does not identify the call, since "no crate 999" is expected in several places. I therefore let the helper take a std::source_location as a default argument and open a ::testing::ScopedTrace with it, so a failure points to the calling line. The leading :: is needed because lumbra_library has a testing namespace of its own.

With the helper in place, further refusals cost one line each. In the folder test I add moving an unknown crate, both into an existing folder and to the top level, and renaming and deleting an unknown folder. The library header states that an edit of a row that does not exist fails with "no {kind} {id}", so "no crate 999" and "no folder 999" are the right texts. I leave out a move in which both ids are unknown, because nothing settles which of the two is named first.

The membership cases are where a partial write is most plausible. Take set_membership(b, c, 999, true): track b is already a member, so an implementation that first added the track loose and then looked for the section would still fail with the right message. With a new track e that is not a member, the same implementation would leave a row for e in crate_tracks. The present loop has no such case and would pass even then if it had one, because it compares only the message. The new check would find an additional line in the second text and fail.

I also add a section that exists but belongs to another crate. The comment in the loop already says that a section is looked up within the crate, so the expected text has the same form, with the foreign section's id and the id of c. An unknown id such as 999 cannot tell a lookup within the crate from a lookup over all sections, whereas a foreign section can. I write these cases as separate calls and not as a loop over tuples, which keeps each call readable and gives each one its own line in the trace.

For the timeline I keep the list with e first and 999 second, because the valid clip in front is what would expose a call that writes as it goes. I add a list that starts with the non-member f, since a clip's track joins the crate and a refused call must not leave that new member behind. The member count of 4 after the final clearing call still holds, because f never joins. I also add a list with 998 before 999, which must name 998, as the header says that the first missing track is the one reported.

The opposite mistake is an accepted edit that reaches too far. For this I add a second helper that remembers one crate as listed, together with its member rows, runs an edit that must succeed, and compares both again. It takes the crate to protect as an argument, because the state of the edited crate is supposed to change and needs its own assertions. Comparing the complete stored text would be wrong here for the same reason.

The new crate test builds two crates with the same name over the same tracks, each with a section, a loose member and a timeline. The similarity matters: a statement that forgot its crate id would find matching rows in both. Suppose that set_timeline(edited, {{d, 4.0}, {a, 2.0}}) cleared the old places of every crate. The other crate's timeline would go from b with 8 bars followed by a without a mix length to an empty list, and the comparison would fail. When the library behaves correctly, the other crate still lists exactly those two clips.

The new folder test does the same one level up. Two folders have the same name, one crate lies in each and a third lies at the top level, and all three crates are filled. Renaming a folder must leave the whole crate listing equal. Deleting it must change only the folder_id of the first crate, so I set that one field to none in the remembered list and compare everything. In the existing folder test a third crate in the "Alpha" folder serves the same purpose when "Beats" is deleted, and deleting the handmade crate in the import test now also has to spare the imported one, which shares its track.

The delete that the trigger holds back moves to the refusal helper too. The existing count of ignored_set_folders stays, since its comment explains why remembering the folder and deleting the crate belong together, and the helper adds that sections and members survive the refused delete. I do not add triggers that fail in the middle of set_timeline or delete_folder. Whether each of them runs in a single transaction probably holds, but it still has to be checked in the library, and these tests should rest only on behaviour that is already stated.

@@ -5,11 +5,17 @@
  * same file. Tests act through the library and look at the tables through the raw connection, or
  * use it to plant rows such as sections and imported crates. Tracks have to be inserted before
  * they are put in a crate, because the library refuses an unknown track id.
+ *
+ * Edits are also held to what they name: a refused one must leave the stored rows as they were,
+ * and an accepted one must leave other crates alone. The fixture has a helper for each of the two.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <functional>
+#include <source_location>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lumbra_library/library.hpp"
@@ -117,6 +123,57 @@
     // A fatal assertion leaves only this helper: the failure is recorded, but the calling test
     // goes on with its next line.
     void ok(const Result<void>& r) { ASSERT_TRUE(r.has_value()) << r.error().full(); }
+    // The stored crates, sections, members and remembered set folders with all their columns, and
+    // the folders as they are listed, in one text. Each part is headed by its name, so that a
+    // difference between two of these texts shows where it is.
+    std::string stored() {
+        std::string out;
+        for (const auto& [table, order] : std::vector<std::pair<std::string, std::string>>{
+                 {"crates", "id"},
+                 {"crate_sections", "id"},
+                 {"crate_tracks", "crate_id, track_id"},
+                 {"ignored_set_folders", "source_path"}}) {
+            out += table + ":\n" + db_.rows("SELECT * FROM " + table + " ORDER BY " + order) + "\n";
+        }
+        out += "folders:\n";
+        const auto folders = library_.folders().value();
+        for (const Folder& f : folders) out += std::to_string(f.id) + "|" + f.name + "\n";
+        return out;
+    }
+    // Runs an edit that has to fail with exactly `message` and to leave everything in stored() as
+    // it was. The edit comes as a callable because the first reading has to happen before it.
+    void refuses(const std::string& message, const std::function<Result<void>()>& edit,
+                 std::source_location where = std::source_location::current()) {
+        // All refusals share the assertion lines below; the trace names the calling line.
+        ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), message);
+        const std::string before = stored();
+        const Result<void> r = edit();
+        // Compared first, so that an edit that was wrongly accepted also shows what it changed.
+        EXPECT_EQ(stored(), before);
+        ASSERT_FALSE(r.has_value()) << "the edit was accepted";
+        EXPECT_EQ(r.error().message(), message);
+    }
+    // Runs an edit that has to succeed and to leave the crate `other` as it was, both as it is
+    // listed and in its member rows.
+    void spares(std::int64_t other, const std::function<Result<void>()>& edit,
+                std::source_location where = std::source_location::current()) {
+        ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "crate " + std::to_string(other) + " must stay as it is");
+        const Crate listed = crate(other);
+        const std::string rows = members(other);
+        ok(edit());
+        EXPECT_EQ(crate(other), listed);
+        EXPECT_EQ(members(other), rows);
+    }
+    // Gives an empty crate something to lose: a section "S" with track `a`, track `b` loose, and
+    // a timeline of b (8 bars), then a (no mix length). Returns the section's id.
+    std::int64_t fill(std::int64_t crate_id, std::int64_t a, std::int64_t b) {
+        const auto section = add_section(crate_id, "S", 0);
+        ok(library_.set_membership(a, crate_id, section, true));
+        ok(library_.set_membership(b, crate_id, std::nullopt, true));
+        ok(library_.set_timeline(crate_id, {{b, 8.0}, {a, std::nullopt}}));
+        return section;
+    }
 
     // The order of these members matters. They are built from top to bottom, and db_ asks library_
     // for its path; they are destroyed from bottom to top, so both connections close before the
@@ -137,8 +194,8 @@
     ok(library_.rename_crate(b, "\nPeak time "));
     ok(library_.set_crate_archived(a, true));
     // An unknown id changes nothing and is named.
-    EXPECT_EQ(library_.rename_crate(999, "nobody").error().message(), "no crate 999");
-    EXPECT_EQ(library_.set_crate_archived(999, true).error().message(), "no crate 999");
+    refuses("no crate 999", [&] { return library_.rename_crate(999, "nobody"); });
+    refuses("no crate 999", [&] { return library_.set_crate_archived(999, true); });
 
     auto crates = library_.crates().value();
     ASSERT_EQ(crates.size(), 2u);
@@ -173,6 +230,9 @@
 
     const auto one = library_.create_crate("one").value();
     const auto two = library_.create_crate("two").value();
+    // Lies in a folder that is not deleted below, and so has to stay there.
+    const auto three = library_.create_crate("three").value();
+    ok(library_.move_crate(three, upper));
     ok(library_.move_crate(one, beta));
     ok(library_.move_crate(two, beta));
     EXPECT_EQ(crate(one).folder_id, beta);
@@ -181,14 +241,20 @@
     // Puts the second crate back, so that the folder holds two crates when it is deleted below.
     ok(library_.move_crate(two, beta));
 
-    auto bad = library_.move_crate(one, 999);
-    ASSERT_FALSE(bad.has_value());
-    EXPECT_EQ(bad.error().message(), "no folder 999");
+    refuses("no folder 999", [&] { return library_.move_crate(one, 999); });
     // The refused move must not have taken the crate out of the folder it was in.
     EXPECT_EQ(crate(one).folder_id, beta);
-
-    // Deleting a folder keeps its crates: they lose their folder and nothing else.
-    ok(library_.delete_folder(beta));
+    // An unknown crate is refused whether it is to go into a folder or to the top level.
+    refuses("no crate 999", [&] { return library_.move_crate(999, beta); });
+    refuses("no crate 999", [&] { return library_.move_crate(999, std::nullopt); });
+    refuses("no folder 999", [&] { return library_.rename_folder(999, "nobody"); });
+    // The folders in use must not release their crates here.
+    refuses("no folder 999", [&] { return library_.delete_folder(999); });
+
+    // Deleting a folder keeps its crates: they lose their folder and nothing else. A crate in
+    // another folder does not even lose that.
+    spares(three, [&] { return library_.delete_folder(beta); });
+    EXPECT_EQ(crate(three).folder_id, upper);
     EXPECT_EQ(crate(one).folder_id, std::nullopt);
     EXPECT_EQ(crate(two).folder_id, std::nullopt);
     EXPECT_EQ(crate(one).name, "one");
@@ -269,17 +335,62 @@
     EXPECT_EQ(db_.scalar("SELECT position FROM crate_tracks WHERE track_id = " + std::to_string(a)),
               "3");
 
-    // Each case has one unknown id and is otherwise valid, so the message can only come from that
-    // id. A section is looked up within the crate, hence both numbers in the last text.
-    for (auto [track, crate_id, section, error] : std::vector<
-             std::tuple<std::int64_t, std::int64_t, std::optional<std::int64_t>, std::string>>{
-             {999, c, std::nullopt, "no track 999"},
-             {a, 999, std::nullopt, "no crate 999"},
-             {b, c, 999, "no section 999 in crate " + std::to_string(c)}}) {
-        auto r = library_.set_membership(track, crate_id, section, true);
-        ASSERT_FALSE(r.has_value());
-        EXPECT_EQ(r.error().message(), error);
-    }
+    // Each call has one wrong id and is otherwise valid, so the message can only come from that
+    // id. A section is looked up within the crate, hence both numbers in the section texts.
+    refuses("no track 999", [&] { return library_.set_membership(999, c, std::nullopt, true); });
+    refuses("no crate 999", [&] { return library_.set_membership(a, 999, std::nullopt, true); });
+    const std::string in_crate = " in crate " + std::to_string(c);
+    refuses("no section 999" + in_crate, [&] { return library_.set_membership(b, c, 999, true); });
+    // A section that exists, but in another crate, is no better than one that does not exist.
+    const auto other = library_.create_crate("other").value();
+    const auto foreign = add_section(other, "Foreign", 0);
+    refuses("no section " + std::to_string(foreign) + in_crate,
+            [&] { return library_.set_membership(b, c, foreign, true); });
+    // A track that is not a member yet must not end up loose when its section is refused.
+    const auto e = add("/m/e.mp3");
+    refuses("no section 999" + in_crate, [&] { return library_.set_membership(e, c, 999, true); });
+}
+
+// The two crates are built alike, with the same name and the same tracks, so an edit that lost
+// sight of the crate it was given would find rows to change in both.
+TEST_F(Crates, EditsStayWithinTheCrateTheyName) {
+    const auto folder = library_.create_folder("folder").value();
+    const auto a = add("/m/a.mp3"), b = add("/m/b.mp3"), d = add("/m/d.mp3");
+    const auto edited = library_.create_crate("same").value();
+    const auto other = library_.create_crate("same").value();
+    const auto section = fill(edited, a, b);
+    const auto other_section = fill(other, a, b);
+    // Makes sure that the other crate has something to lose in every part.
+    const Crate whole = crate(other);
+    EXPECT_EQ(whole.sections, (std::vector<Section>{{other_section, "S", {a}}}));
+    EXPECT_EQ(whole.loose, (std::vector<std::int64_t>{b}));
+    EXPECT_EQ(whole.timeline, (std::vector<TimelineClip>{{b, 8.0}, {a, std::nullopt}}));
+
+    // After each edit the edited crate is looked at too; an edit that did nothing at all would
+    // spare the other crate as well.
+    spares(other, [&] { return library_.rename_crate(edited, "renamed"); });
+    EXPECT_EQ(crate(edited).name, "renamed");
+    spares(other, [&] { return library_.set_crate_archived(edited, true); });
+    EXPECT_TRUE(crate(edited).archived);
+    spares(other, [&] { return library_.move_crate(edited, folder); });
+    EXPECT_EQ(crate(edited).folder_id, folder);
+
+    // Track a is in a section of both crates and leaves only one of them.
+    spares(other, [&] { return library_.set_membership(a, edited, std::nullopt, true); });
+    EXPECT_EQ(crate(edited).loose, (std::vector<std::int64_t>{a, b}));
+    spares(other, [&] { return library_.set_membership(d, edited, section, true); });
+    EXPECT_EQ(crate(edited).sections, (std::vector<Section>{{section, "S", {d}}}));
+    // Clears b's place and gives a another mix length, while both are on the other timeline.
+    spares(other, [&] { return library_.set_timeline(edited, {{d, 4.0}, {a, 2.0}}); });
+    EXPECT_EQ(crate(edited).timeline, (std::vector<TimelineClip>{{d, 4.0}, {a, 2.0}}));
+    spares(other, [&] { return library_.set_membership(a, edited, std::nullopt, false); });
+    EXPECT_EQ(crate(edited).loose, (std::vector<std::int64_t>{b}));
+    EXPECT_EQ(crate(edited).timeline, (std::vector<TimelineClip>{{d, 4.0}}));
+    spares(other, [&] { return library_.set_timeline(edited, {}); });
+    EXPECT_EQ(crate(edited).timeline, std::vector<TimelineClip>{});
+
+    spares(other, [&] { return library_.delete_crate(edited); });
+    EXPECT_EQ(library_.crates().value(), (std::vector<Crate>{whole}));
 }
 
 TEST_F(Crates, SetTimelineReplacesTheRunningOrder) {
@@ -302,21 +413,52 @@
                               "|2|NULL|1|8.0\n" + std::to_string(d) + "|3|NULL|4|32.0\n" +
                               std::to_string(e) + "|1|NULL|NULL|NULL");
 
-    // An unknown track fails, named, and leaves everything as it was.
-    const std::string before = members(c);
-    // The valid clip comes first, so a call that wrote as it went would already have moved e
-    // before reaching the unknown track.
-    auto r = library_.set_timeline(c, {{e, 1.0}, {999, std::nullopt}});
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().message(), "no track 999");
-    EXPECT_EQ(members(c), before);
-    auto unknown_crate = library_.set_timeline(999, {{a, std::nullopt}});
-    ASSERT_FALSE(unknown_crate.has_value());
-    EXPECT_EQ(unknown_crate.error().message(), "no crate 999");
+    // An unknown track fails, named, and leaves everything as it was. The valid clip comes first,
+    // so a call that wrote as it went would already have moved e before reaching the unknown
+    // track.
+    refuses("no track 999",
+            [&] { return library_.set_timeline(c, {{e, 1.0}, {999, std::nullopt}}); });
+    // Track f is not a member, and a refused timeline must not make it one.
+    const auto f = add("/m/f.mp3");
+    refuses("no track 999",
+            [&] { return library_.set_timeline(c, {{f, 1.0}, {999, std::nullopt}, {a, 2.0}}); });
+    // Of two unknown tracks the first in the list is named.
+    refuses("no track 998",
+            [&] { return library_.set_timeline(c, {{998, 1.0}, {999, std::nullopt}}); });
+    refuses("no crate 999", [&] { return library_.set_timeline(999, {{a, std::nullopt}}); });
 
     ok(library_.set_timeline(c, {}));  // only clears the timeline
     EXPECT_EQ(crate(c).timeline, std::vector<TimelineClip>{});
     EXPECT_EQ(crate(c).loose.size(), 4u);
+}
+
+TEST_F(Crates, FolderEditsKeepTheContentsOfCrates) {
+    // Both folders have the same name, so only the id can tell which one is meant.
+    const auto edited = library_.create_folder("same").value();
+    const auto other = library_.create_folder("same").value();
+    const auto a = add("/m/a.mp3"), b = add("/m/b.mp3");
+    const auto inside = library_.create_crate("inside").value();
+    const auto outside = library_.create_crate("outside").value();
+    const auto top = library_.create_crate("top").value();
+    for (const auto id : {inside, outside, top}) fill(id, a, b);
+    ok(library_.move_crate(inside, edited));
+    ok(library_.move_crate(outside, other));
+    // An archived crate is still in its folder and has to be released like any other.
+    ok(library_.set_crate_archived(inside, true));
+
+    auto expected = library_.crates().value();
+    ASSERT_EQ(expected.size(), 3u);
+    ASSERT_EQ(expected[0].id, inside);
+    ok(library_.rename_folder(edited, "renamed"));
+    EXPECT_EQ(library_.folders().value(),
+              (std::vector<Folder>{{edited, "renamed"}, {other, "same"}}));
+    EXPECT_EQ(library_.crates().value(), expected);
+
+    ok(library_.delete_folder(edited));
+    EXPECT_EQ(library_.folders().value(), (std::vector<Folder>{{other, "same"}}));
+    // The folder of the one crate that was inside is the only difference in the whole listing.
+    expected[0].folder_id = std::nullopt;
+    EXPECT_EQ(library_.crates().value(), expected);
 }
 
 TEST_F(Crates, DeletingAnImportedCrateRemembersItsSetFolder) {
@@ -333,7 +475,8 @@
     const auto by_hand = library_.create_crate("By hand").value();
     ok(library_.set_membership(t, by_hand, std::nullopt, true));
 
-    ok(library_.delete_crate(by_hand));
+    // Both crates hold the same track, and only one of them loses it.
+    spares(imported, [&] { return library_.delete_crate(by_hand); });
     // A crate without a source path leaves nothing to remember.
     EXPECT_EQ(db_.scalar("SELECT count(*) FROM ignored_set_folders"), "0");
 
@@ -341,9 +484,7 @@
     db_.exec(
         "CREATE TRIGGER refuse BEFORE DELETE ON crates BEGIN SELECT RAISE(ABORT, 'refused'); "
         "END");
-    auto refused = library_.delete_crate(imported);
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(refused.error().message(), "refused");
+    refuses("refused", [&] { return library_.delete_crate(imported); });
     // Remembering the folder and deleting the crate have to succeed or fail together. Otherwise a
     // refused delete would leave the folder ignored while its crate still exists.
     EXPECT_EQ(db_.scalar("SELECT count(*) FROM ignored_set_folders"), "0");
@@ -361,7 +502,7 @@
     db_.exec("INSERT INTO crates (name, source_path, created_at) VALUES ('Again', '/m/sets/a', 0)");
     ok(library_.delete_crate(sqlite3_last_insert_rowid(db_.get())));
     EXPECT_EQ(db_.rows("SELECT source_path FROM ignored_set_folders"), "/m/sets/a");
-    EXPECT_EQ(library_.delete_crate(999).error().message(), "no crate 999");
+    refuses("no crate 999", [&] { return library_.delete_crate(999); });
 }
 
 }  // namespace
